Calling a defined function does more bookkeeping than the call needs, and the cost shows most in code that calls small functions in a loop. A function with labels allocates and fills a list on every call, each local name looks up the header again, two functions can keep evicting each other's line table, and a method that calls another method loses its remembered header each time control passes between them. Make calls and line lookups cheaper in these situations. Results, errors, the frame layout and the behaviour when a collection moves blocks must stay as they are.

The cost of a defined-function call here is mostly bookkeeping: finding the header, finding the lines and labels, and writing one record per name. I look for work that repeats although nothing has changed since the last time, because a loop that calls a small function pays for it on every pass.

The first case is the labels. `call_defined` copies `t.labels` into a local `std::vector` called `label_list`, so every call of a function with at least one label makes a heap allocation and frees it again. The comment gives the reason: the table may be built again once blocks move. That reason is sound, but it only rules out holding a reference across an allocation. It does not require a copy of the whole list on every call.

The second case is the locals. The loop calls `current_header(w)` for every local name. In a plain function that is a short test and a load, but in a method it goes through `method_header`, which finds the object's record and compares several fields. A method with ten locals does that ten times, although the header normally stays put throughout the loop.

The third case is the line tables. `line_table_of` picks one of 32 slots by `(header >> 3) % line_tables::slots`, with one table per slot. Take a caller whose header is at 20000 and a callee whose header is at 20256: 2500 and 2532 both give slot 4. Each call of the callee finds the caller's table there and walks the callee's whole chain to build its own. When the caller then needs one of its lines past the fourth, it walks its own chain again. The stamp has not changed, so both walks are wasted.

The fourth case is `method_header`, which keeps exactly one answer. Its own comment says that each line of a method asks again, and the evaluator does use `xffndl` at line ends and in control structures. If object 7 runs a method with token 2100 that calls a method with token 2104, each transition overwrites the single answer, and the next question goes through `internal_class_member` again.

For the line tables I give each slot two tables and remember which one answered last. With the headers above, set 4 holds both after the first round, and each later lookup finds its table in the first or the second way without touching the chain. When neither matches, the way that did not answer last is rebuilt. Stamps only move forward in normal use, so that way is never fresher than the other, and it is the right one to give up. Simply using more slots would make collisions rarer but would leave an unlucky pair just as slow. Three headers that share a set and take turns can still evict each other, and I accept that.

For methods I keep 32 answers, indexed by the token and the object number. Name tokens are twice the entry's index, so I shift the token right by one before mixing in the number; otherwise the lowest bit would add nothing. For object 7, tokens 2100 and 2104 land in slots 29 and 27, so both answers survive the calls between them. Two pairs that do collide behave as the single answer does today.

Answers now live longer, so I have to be stricter about when one is good. Today's test covers the record, its serial, its class, the generation and the stamp. The member lookup cache also compares an instance's count of own values, because an instance's own values are searched before its class. I add the same count to the method answer. The price is one more load, plus a fresh search after an instance gains a value, which seems a fair trade for not having to argue that the old test is enough.

While I am there, I split the search out of `method_header` into a function marked `noinline`, as `build_line_table` already is. The common path, including the immediate return of 0 for object 0, is then small enough to inline where it is asked. The search keeps its order: it asks `internal_class_member`, reads the record again because the search may have collected or renumbered, and stores an answer only if the record still exists.

In `call_defined` the header is already found again if building the frame collected. From that point I note `definition_changes` and use the known header until that count moves. This is the same stamp that the line tables trust, and it covers both moved blocks and freed token lines. I prefer it to `collections` because it is the broader of the two. The count is read before `current_header` runs, so if that lookup itself causes a change, the next use simply looks again.

The locals then read their names from the known header. The labels are read one at a time from the table, each pair taken by value before `heap_alloc` runs for that label's block. If that allocation collects, the stamp differs, the next label finds the header again, and `line_table_of` builds a fresh table from it. The number of labels is still taken before the frame is built, so the record count and the room check do not change. The rebuilt table comes from the same definition, so it should have the same labels in the same order.

One alternative is to keep the copy but put short lists in a fixed array on the machine stack. That avoids the allocation, but it needs a second path for long lists and still copies on every call. Reading through the table has a single path. It does rely on finding the header again after a collection, but the locals loop already depends on that, and so does the lookup of the function's lines once it runs.

A few edge cases deserve a check. A function that localises its own name changes `si_aux` during the loops, but the header does not move because of that, and `current_header` follows `si_aux` whenever it is asked. A function without locals or labels skips both loops and never asks. A SYSTEM LIMIT raised by a local still reaches the same `catch`, since the loops stay inside the `try`.

Tests should pin down behaviour rather than speed. Useful cases are a function with several labels and locals called when the workspace is nearly full, so that a collection falls between two labels, with each label then checked against its line number. Others are two functions calling each other past line 4, two methods of one object calling each other, and a method redefined between calls, which must run its new lines. A profile of a tight calling loop would show whether the gain is worth more work here; I have not measured it.

@@ -62,19 +62,29 @@
   std::vector<std::pair<uint32_t, uint16_t>> labels;  // line number, label token
 };
 
-// The last answer of method_header: good while the object is the same
-// record (number, serial and class), no class has changed (the member
-// cache's generation) and no block has moved or been freed.
+// Two tables share each place, so that a caller and the function it calls
+// keep both of theirs when their headers fall on the same one. `recent` is
+// the way that answered last; the other is the one built anew.
+struct line_set {
+  line_table way[2];
+  uint32_t recent = 0;
+};
+
+// An answer of method_header: good while the object is the same record
+// (number, serial and class) with as many members of its own, no class has
+// changed (the member cache's generation) and no block has moved or been
+// freed.
 struct method_answer {
-  uint32_t number = 0, rec = 0, serial = 0, class_word = 0, stamp = ~0u, header = 0;
+  uint32_t number = 0, rec = 0, serial = 0, class_word = 0, own = 0, stamp = ~0u, header = 0;
   uint64_t generation = 0;
   uint16_t token = 0;
 };
 
 struct line_tables final : layer_state {
-  static constexpr uint32_t slots = 32;
-  line_table at[slots];
-  method_answer method;
+  static constexpr uint32_t sets = 32;
+  static constexpr uint32_t method_slots = 32;
+  line_set at[sets];
+  method_answer methods[method_slots];
 };
 
 __attribute__((noinline)) line_table& build_line_table(line_table& t, uint32_t header, uint32_t stamp, ws* w) {
@@ -96,14 +106,23 @@
   return *static_cast<line_tables*>(c.definitions.get());
 }
 
-// The line table of the definition whose header is `header`.
+// The tables of the context, made when first asked for.
+inline line_tables& tables_of(ws_context& c) {
+  return c.definitions ? *static_cast<line_tables*>(c.definitions.get()) : make_line_tables(c);
+}
+
+// The line table of the definition whose header is `header`. The reference
+// is good until the next call: another definition may take the table.
 inline line_table& line_table_of(uint32_t header, ws* w) {
   ws_context& c = context_of(w);
-  line_tables& all = c.definitions ? *static_cast<line_tables*>(c.definitions.get()) : make_line_tables(c);
-  line_table& t = all.at[(header >> 3) % line_tables::slots];
+  line_set& set = tables_of(c).at[(header >> 3) % line_tables::sets];
   const uint32_t stamp = c.definition_changes;
+  line_table& t = set.way[set.recent];
   if (t.header == header && t.stamp == stamp) [[likely]] return t;
-  return build_line_table(t, header, stamp, w);
+  set.recent ^= 1;
+  line_table& other = set.way[set.recent];
+  if (other.header == header && other.stamp == stamp) return other;
+  return build_line_table(other, header, stamp, w);
 }
 
 // Line `line_no` (from 1) of the definition `header`, 0 past its end.
@@ -118,36 +137,43 @@
   return static_cast<uint32_t>(line_no) <= t.lines.size() ? t.lines[static_cast<uint32_t>(line_no) - 1] : 0;
 }
 
-// The header of the method `token` of object `number`'s class chain, 0
-// when it is no method there (or `number` is 0). Each line of a method
-// asks again: the last answer is kept.
-uint32_t method_header(uint32_t token, uint32_t number, ws* w) {
-  if (number == 0 || token > 0xFFFF) return 0;
-  ws_context& c = context_of(w);
-  line_tables& all = c.definitions ? *static_cast<line_tables*>(c.definitions.get()) : make_line_tables(c);
-  method_answer& a = all.method;
-  const uint32_t rec = pool_record(number, w);
-  const uint64_t generation = member_cache_detail::generation.load(std::memory_order_relaxed);
-  if (rec != 0 && a.number == number && a.token == token && a.rec == rec && a.stamp == c.definition_changes &&
-      a.generation == generation && a.serial == rd32(w->at(rec + objrec::serial_lo)) &&
-      a.class_word == rd32(w->at(rec + objrec::class_word)))
-    return a.header;
+// Searches the class chain for method_header and keeps the answer in `a`.
+__attribute__((noinline)) uint32_t search_method_header(method_answer& a, uint16_t token, uint32_t number, ws* w) {
   uint8_t kind = 0, flags = 0;
-  uint32_t v = object_layer.internal_class_member(static_cast<uint16_t>(token), number, kind, flags, w);
+  uint32_t v = object_layer.internal_class_member(token, number, kind, flags, w);
   if (kind > sym::dyadic_fn) v = 0;
   // The search may have collected or renumbered: the record is read again.
   const uint32_t now = pool_record(number, w);
   if (now != 0) {
     a.number = number;
-    a.token = static_cast<uint16_t>(token);
+    a.token = token;
     a.rec = now;
-    a.stamp = c.definition_changes;
+    a.stamp = context_of(w).definition_changes;
     a.generation = member_cache_detail::generation.load(std::memory_order_relaxed);
     a.serial = rd32(w->at(now + objrec::serial_lo));
     a.class_word = rd32(w->at(now + objrec::class_word));
+    a.own = rd32(w->at(now + objrec::members));
     a.header = v;
   }
   return v;
+}
+
+// The header of the method `token` of object `number`'s class chain, 0
+// when it is no method there (or `number` is 0). Each line of a method
+// asks again, and so does its caller once it returns: the answers are kept
+// by token and object.
+inline uint32_t method_header(uint32_t token, uint32_t number, ws* w) {
+  if (number == 0 || token > 0xFFFF) return 0;
+  ws_context& c = context_of(w);
+  // Name tokens are even: their lowest bit tells nothing apart.
+  method_answer& a = tables_of(c).methods[((token >> 1) ^ number) % line_tables::method_slots];
+  const uint32_t rec = pool_record(number, w);
+  const uint64_t generation = member_cache_detail::generation.load(std::memory_order_relaxed);
+  if (rec != 0 && a.number == number && a.token == token && a.rec == rec && a.stamp == c.definition_changes &&
+      a.generation == generation && a.serial == rd32(w->at(rec + objrec::serial_lo)) &&
+      a.class_word == rd32(w->at(rec + objrec::class_word)) && a.own == rd32(w->at(rec + objrec::members)))
+    return a.header;
+  return search_method_header(a, static_cast<uint16_t>(token), number, w);
 }
 
 // The symbol token of the function entry at sp + 6.
@@ -369,13 +395,8 @@
   if (context_of(w).collections != collections) header = header_again(scope);
   const uint32_t locals = rd16(w->at(header + fnh::locals));
 
-  // The labels, copied: the table may be built again once blocks move.
-  std::vector<std::pair<uint32_t, uint16_t>> label_list;
-  {
-    const line_table& t = line_table_of(header, w);
-    if (!t.labels.empty()) [[unlikely]] label_list = t.labels;
-  }
-  const uint32_t labels = static_cast<uint32_t>(label_list.size());
+  // Only the count is kept: the table may be built again once blocks move.
+  const uint32_t labels = static_cast<uint32_t>(line_table_of(header, w).labels.size());
   const int32_t depth = std::max<int32_t>(static_cast<int16_t>(rd16(w->at(header + fnh::depth))), -1);
   // Records: five for result, arguments and operands, the locals, the
   // labels, and one per control-structure level.
@@ -406,6 +427,17 @@
 
   // The room for the frame may have been collected.
   if (context_of(w).collections != before_frame) header = header_again(w->this_class);
+  // From here the header is looked up again only when blocks have moved or
+  // a definition has gone since it was last found.
+  uint32_t header_stamp = context_of(w).definition_changes;
+  auto header_now = [&]() {
+    const uint32_t changes = context_of(w).definition_changes;
+    if (changes != header_stamp) [[unlikely]] {
+      header = current_header(w);
+      header_stamp = changes;
+    }
+    return header;
+  };
   w->frame_kind = w->hdr_byte;
   wr16(w->at(fn_entry + sym::f_uses), static_cast<uint16_t>(sym_uses(w, fn_entry) + 1));
   w->si_aux = fn_entry;
@@ -438,10 +470,13 @@
       write_entry(w, left_entry + stack_entry_size, f);
     }
     for (uint32_t i = 0; i < n.locals; ++i) {
-      const uint8_t* p = w->at(current_header(w) + n.locals_at + 3 * i + 1);
-      next_record(rd_be16(p), lcl::active);
-    }
-    for (const auto& [number, label] : label_list) {
+      const uint16_t name = rd_be16(w->at(header_now() + n.locals_at + 3 * i + 1));
+      next_record(name, lcl::active);
+    }
+    for (uint32_t i = 0; i < labels; ++i) {
+      // By value: the allocation below may collect, and the table is then
+      // built again for the next label.
+      const auto [number, label] = line_table_of(header_now(), w).labels[i];
       next_record(label, lcl::label);
       const uint32_t b = heap_alloc(label_block, w);
       set_arr_header(w, b, ty::integer, 0);
